The page's Left and Right arrows turn the view only if they are still down when the game reads the cursor. A quick tap that starts and ends between two frames is lost, so small aiming corrections sometimes do nothing.

During play, with frames at most a quarter of a second apart, each tap should turn by the step one frame of holding gives, and several taps within a frame should add up. Arrow taps made in the menu or at the settings prompt must not turn the view later. Left and Right together should cancel out, even at the screen's edge. A single held arrow keeps its present pace.

Arrow turning happens entirely inside platformGetCursorPos. It asks keyboard.held for KEY_LEFT and then for KEY_RIGHT, and for each one that is down it moves the desktop cursor by ARROW_TURN_PIXELS, which is 36. The game reads that cursor once a frame and turns the player by how far it has moved, so a held arrow behaves like steady mouse motion.

The weakness is that held answers only whether the key is down at that moment. The page delivers its key events while the game is paused, so webKeyDown and webKeyUp can both run within one pause. By the time the frame asks for the cursor, the key is up again and held does not tell that it was pressed. A player who taps an arrow for a small correction then gets either one step or none, depending on where the tap falls relative to the frame.

Suppose the cursor is at x = 960 on a screen 1920 pixels wide, and Right goes down and up between two frames. Under the present lines held returns false and platformGetCursorPos answers 960, as if nothing had happened. What I want is 996, the same answer as when the key is still down at the query. Two full taps in the same gap should give 1032, because the player asked for two steps.

WebKeyboard already remembers a press for its query function, so the obvious shortcut is to call keyboard.query and look at bit 0. I decide against that for two reasons. A query clears the press, so reading the cursor would take it away from any later platformKeyState call for the same arrow. In addition, one bit cannot tell one tap from two. Counting presses in this file leaves the keyboard's answers exactly as they are.

So each arrow gets a small counter next to the keyboard and the desktop. webKeyDown tells both arrows about a press just before keyboard.press records it. The arrow counts it only if its code matches and is not held yet. Auto-repeat never gets there, because the call sits inside the existing check that repeat is 0. The held check also covers two keys of the keyboard that share one code: the second one going down while the first is down is not another tap.

When the game asks for the cursor, the steps of an arrow are the larger of its press count and one if it is held, and the count then returns to zero. The maximum matters. A key that was pressed since the last frame and is still down has one press and is held, and it must give one step of 36 pixels, not two. On later frames the count is zero and held alone gives one step, so holding a single arrow keeps its present pace. An arrow that is released and pressed again within one frame and stays down also gives one step, as it does today.

Counting brings a new danger: presses nobody collects. In the menu or at the settings prompt the game is probably not reading the cursor, so arrow presses there would pile up and spin the view on the first frame of play. I therefore note the time of each cursor read with emscripten_get_now, and drop the waiting presses when the previous read is more than 250 ms ago. An arrow that is held into the first frame still turns, because that comes from held and not from the count.

I considered using webPauseCount for that test, since platformKeyState already compares pause counts. It would tie the rule to how many pauses a frame makes, which is the game loop's business and still has to be checked. Elapsed time needs no such assumption. The cost is that at frames slower than 250 ms a tap is lost just as it is now, and a tap made in a menu within 250 ms of the surrounding reads could still give one step. I accept both.

The two separate moves also have a flaw at the edge of the screen, because the desktop keeps the cursor on it after each one. With the cursor at x = 10 and both arrows held, the present lines move it to 0 and then to 36, so the view drifts although the keys should cancel. I subtract the left steps from the right steps and move once by the difference, which leaves the cursor at 10. When the difference is zero I do not call moveBy at all, so a frame without any turn does not count as a cursor movement.

The pace comment on ARROW_TURN_PIXELS says the value is per frame, which is no longer the whole truth once several taps can fall within one frame, so it has to describe a step. The value itself stays 36. Nothing changes for the page, because webKeyDown keeps its signature and no new exported function is needed. The new code needs std::max, so algorithm has to be included, and I include cstdint alongside it for the fixed-width types the file uses.

A test in the page should pin down a Right down and up between two cursor reads giving 36 pixels once and nothing on the next read, and two such taps giving 72. It should also check that a held arrow gives 36 on every read including the first, that presses followed by more than 250 ms without a read give nothing, and that both arrows held at x = 10 leave the cursor there. Finally, a platformKeyState query for the tapped arrow after a cursor read should still report the press in bit 0.

@@ -1,6 +1,9 @@
 // The web platform's keyboard and mouse: the page hands its key and pointer events to the
 // functions below while the game is paused, and the game's queries answer from them.
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/console/console_facts.h"
 #include "platform/platform.h"
@@ -15,12 +18,63 @@
 // waits for the page's next input event, so it answers a key at once. Only the page's events
 // change what it asks, so the wait's bound is long: every wake-up costs the browser a task.
 constexpr std::uint32_t IDLE_WAIT_MS = 500;
-constexpr double ARROW_TURN_PIXELS = 36;  // per frame: a held arrow turns about 90 degrees a second
+// One step of an arrow. A held arrow makes one a frame, about 90 degrees a second.
+constexpr double ARROW_TURN_PIXELS = 36;
+// Arrow presses wait for the next frame. If the frame before it is longer ago than this, the
+// game was in a menu or at the prompt meanwhile, and the presses turn nothing.
+constexpr double LONGEST_FRAME_MS = 250;
 
 WebKeyboard keyboard;
 VirtualDesktop desktop(DESKTOP_WIDTH, DESKTOP_HEIGHT);
 // For each key, the number of pauses made before its last query, plus one (0: never queried).
 std::uint64_t queriedAfterPauses[WebKeyboard::KEY_COUNT];
+
+// An arrow key that turns the view. Its presses are counted, since a tap can begin and end
+// between two frames, where asking whether the key is held misses it.
+class TurningArrow {
+public:
+    explicit TurningArrow(int code) : keyCode(code) {}
+
+    // A key with code `key` goes down; to be called before `keyboard` records it. Another key
+    // with the same code is no new press while the first one is down.
+    void countPress(int key) {
+        if (key == keyCode && !keyboard.held(keyCode)) {
+            ++presses;
+        }
+    }
+
+    void forgetPresses() { presses = 0; }
+
+    // The steps of this frame: one for each press since the last one, at least one while held.
+    int takeSteps() {
+        const int steps = std::max(presses, keyboard.held(keyCode) ? 1 : 0);
+        presses = 0;
+        return steps;
+    }
+
+private:
+    int keyCode;
+    int presses = 0;
+};
+
+TurningArrow leftArrow(KEY_LEFT);
+TurningArrow rightArrow(KEY_RIGHT);
+double lastTurnMs = -LONGEST_FRAME_MS;  // when the game last asked for the cursor
+
+// Moves the cursor by the steps both arrows made since the previous frame. It is one move, so
+// opposite steps cancel out at the screen's edge too.
+void turnWithArrows() {
+    const double now = emscripten_get_now();
+    if (now - lastTurnMs > LONGEST_FRAME_MS) {
+        leftArrow.forgetPresses();
+        rightArrow.forgetPresses();
+    }
+    lastTurnMs = now;
+    const int steps = rightArrow.takeSteps() - leftArrow.takeSteps();
+    if (steps != 0) {
+        desktop.moveBy(steps * ARROW_TURN_PIXELS, 0);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +86,8 @@
 EMSCRIPTEN_KEEPALIVE void webKeyDown(int key, int physical, int typed, int repeat, int capsLock) {
     keyboard.setCapsLock(capsLock != 0);
     if (repeat == 0) {
+        leftArrow.countPress(key);
+        rightArrow.countPress(key);
         keyboard.press(key, physical);
     }
     if (typed != 0) {
@@ -76,13 +132,8 @@
 }
 
 bool platformGetCursorPos(std::int32_t* x, std::int32_t* y) {
-    // The game asks once a frame; held arrows turn on without the pointer's limits.
-    if (keyboard.held(KEY_LEFT)) {
-        desktop.moveBy(-ARROW_TURN_PIXELS, 0);
-    }
-    if (keyboard.held(KEY_RIGHT)) {
-        desktop.moveBy(ARROW_TURN_PIXELS, 0);
-    }
+    // The game asks once a frame; the arrows turn on without the pointer's limits.
+    turnWithArrows();
     *x = desktop.x();
     *y = desktop.y();
     return true;
